Changing the password of a vault kept at format version 3 is not all-or-nothing. If the run fails or is cancelled, the database is left with the new cipher and round count but without a usable key pair, so an open vault can no longer be saved or locked. A successful run is also incomplete: Argon2 memory, lanes and the version 4 salt from earlier settings stay beside PBKDF2. A version 3 run should replace settings, salts and keys together on success, and leave the database exactly as it was otherwise.

The task has two paths, and they make different promises. The opening comment says that the current format overwrites the database's settings, salt and keys only after the derivation has succeeded. For older versions the same comment says that `runLegacy()` derives the cipher and HMAC keys into the database's own fields. That second description is accurate, and it is where the trouble starts.

`runLegacy()` first assigns `m_fileFormatVersion`, `m_kdf`, `m_kdfRounds` and `m_cipher` on `m_database`, and only then starts deriving. It also passes `m_database.m_cipherKey` and `m_database.m_hmacKey` as the output arrays. `deriveDatabaseKey()` wipes the old key before it begins and leaves the array empty on failure, so the previous key is gone as soon as its stage starts, whatever the outcome.

The failure branches know about this and repair half of it. If the cipher stage does not succeed, the old HMAC key is wiped too; if the HMAC stage does not succeed, the new cipher key is wiped. That avoids a mismatched pair, but the result is no pair at all, next to settings that describe keys nobody has derived.

This matters because `hasKeys()` decides whether the tree can be encrypted, and both `save()` and `lock()` depend on it. Someone who opens a version 3 vault, edits it, starts a password change and cancels it is left with an open database that can no longer be written until a password has been set successfully. Cancelling is an ordinary action, so it should cost nothing.

Take a version 3 vault with cipher 1, PBKDF2 at 100000 rounds, a 32-byte cipher key and a 128-byte HMAC key. The user asks for cipher 2 and 200000 rounds, then cancels during the cipher stage. With the present lines the database reports cipher 2 and 200000 rounds, and both keys are empty. With the new lines it still reports cipher 1 and 100000 rounds and holds both old keys, and the caller gets `Cancelled` as before.

The simplest idea is to derive into two local arrays and leave the rest alone. That is not enough, because `deriveDatabaseKey()` uses the KDF of the database it is given. The new `m_kdf` value therefore has to be in some `PasswordDatabase` before the call. Saving the old settings and restoring them on each failure would work, but every early return would then have to remember the restore, and the live database would show unconfirmed settings for the whole derivation.

I prefer a second `PasswordDatabase`, local to the function and named `staged`. It receives the four settings and copies of the two salts, and both derivations run against it. `m_database` is only read until both stages have returned `Success`. The failure paths then have nothing to undo, and there is a single place where the live object changes.

The salts need some care, because version 3 vaults keep theirs. `deriveDatabaseKey()` fills an empty salt with random bytes and reuses one that is present. Copying the database's salts into `staged` preserves this: an existing salt goes in and comes back unchanged, and an empty one is filled in the staging copy. A newly drawn salt therefore reaches the database only together with the key that was made from it, whereas today it stays behind after a failure.

When the keys are handed over, I do not want to assign one `QByteArray` to the other and then wipe the source. `wipeKey()` treats an array that is shared with another holder specially, and any page lock belongs to the buffer, not to the variable. A small helper, `replaceKey()`, swaps the two arrays and then wipes the one that now holds the old key. The new key keeps its buffer, and the old one is wiped before the staging object goes away.

If the HMAC stage fails, `staged` already holds a finished cipher key. Its destructor probably wipes it, since the class promises that for its secrets, but I keep an explicit `wipeKey()` in that branch. If the cipher stage fails, its output is already empty, so returning the result is enough. The old pairing rule still holds: the database has its old pair or its new pair, never one key from each.

The success case has a related gap. The present lines set the KDF and its rounds but never the memory, the lanes or the version 4 salt. For a database with Argon2 at 65536 KiB and 2 lanes that is then set to version 3 and given PBKDF2 with 100000 rounds, `getKdfMemoryKib()` still returns 65536 and `getKdfParallelism()` still returns 2, although both are documented as 0 for PBKDF2. The new lines store 0 for both and wipe `m_kdfSalt`, so the replacement is complete.

The rest of the behaviour stays. The cipher key still takes the first 0.8 of the progress and the HMAC key the remaining 0.2, the round counts and key lengths passed to the derivation are the same, and `m_open` and `m_modified` are set only at the end. The opening comment and the remark in `run()` about the legacy path need to state the new guarantee.

Two assumptions still have to be checked. `deriveDatabaseKey()` should read nothing from its database argument beyond the KDF; its description suggests so, and `staged` carries the other three settings anyway. The `PasswordDatabase` constructor probably looks up the configured default rounds, which has to be safe in the thread where the task runs. The rounds it finds are overwritten at once.

A test should give a version 3 database a password, note its settings, salts and keys, and then cancel a second run once during the first stage and once after progress has passed 0.8. After each run everything noted must be equal, `hasKeys()` must be true and the modified flag must be unchanged. A successful run should keep both salts, change the keys for a different password and mark the database modified. One more case should go from Argon2 to version 3 and expect memory and lanes of 0 and an empty version 4 salt.

@@ -3,8 +3,10 @@
  * database object. `run()` splits on the target format version. For the current format it
  * validates the parameters, draws a new salt and derives one master key. Only after that succeeds
  * does it overwrite the database's settings, salt and both keys. Older versions go through
- * `runLegacy()`, which allows PBKDF2 only and derives the cipher and HMAC keys separately into the
- * database's own fields, each under its own share of the progress.
+ * `runLegacy()`, which allows PBKDF2 only and derives the cipher and HMAC keys separately, each
+ * under its own share of the progress. It works on a staging database and hands settings, salts
+ * and keys over together once both keys exist. On either path a run that fails or is cancelled
+ * therefore leaves the database as it was.
  */
 #include "app/database/PasswordDatabaseSetPasswordTask.h"
 
@@ -33,6 +35,15 @@
                                                                  : DatabaseKdfParameters::DefaultArgon2Parallelism);
     }
     return DatabaseKdfParameters(kdf, rounds);
+}
+
+// Puts a freshly derived key in the place of a database's key. The arrays trade their buffers
+// instead of sharing one, so a lock on the new key's pages stays with the key. `derived` then
+// holds the old key, which is wiped.
+void replaceKey(QByteArray& key, QByteArray& derived)
+{
+    key.swap(derived);
+    wipeKey(derived);
 }
 
 } // namespace
@@ -71,7 +82,8 @@
     if (m_database.m_locked)
         return Failure;
     // `m_formatVersion` 0 means the database's current version. Any version below
-    // `CurrentDatabaseFormatVersion` takes the legacy path, which keeps that vault's salts.
+    // `CurrentDatabaseFormatVersion` takes the legacy path, which keeps that vault's salts. Both
+    // paths follow the same rule: the database changes only once all of its new keys are derived.
     const int version = m_formatVersion > 0 ? m_formatVersion : m_database.m_fileFormatVersion;
     if (version < CurrentDatabaseFormatVersion)
         return runLegacy(controller);
@@ -122,38 +134,56 @@
             "to use Argon2."));
         return Failure;
     }
-    // These fields must be set before the derivation below, which reads `m_database.m_kdfRounds`
-    // for the cipher key's rounds.
-    m_database.m_fileFormatVersion = LegacyDatabaseFormatVersion;
-    m_database.m_kdf = m_kdf.kdf;
-    m_database.m_kdfRounds = m_kdf.rounds;
-    m_database.m_cipher = m_cipher;
+    // `deriveDatabaseKey()` takes the KDF from the database it is given and wipes the old key
+    // before it starts. Both keys are therefore derived in a staging database that carries the new
+    // settings, while `m_database` keeps its settings and its working pair of keys.
+    PasswordDatabase staged;
+    staged.m_fileFormatVersion = LegacyDatabaseFormatVersion;
+    staged.m_kdf = m_kdf.kdf;
+    staged.m_kdfRounds = m_kdf.rounds;
+    staged.m_cipher = m_cipher;
+    // Existing salts are reused. An empty one is filled by the derivation, in the staging copy
+    // only, so a new salt never reaches the database without its key.
+    staged.m_cipherKeySalt = m_database.m_cipherKeySalt;
+    staged.m_hmacKeySalt = m_database.m_hmacKeySalt;
 
     // The cipher key takes the first 80 % of the progress, starting at 0.0, and the HMAC key the
     // remaining 20 %, starting at 0.8.
     BSubTaskController cipherKeyStage(controller, 0.0, 0.8);
-    BTaskResult result = deriveDatabaseKey(m_database, &cipherKeyStage, m_password,
-                                           m_database.m_cipherKey, m_database.m_cipherKeySalt,
-                                           m_database.m_kdfRounds, DatabaseCipherKeyLength);
+    BTaskResult result = deriveDatabaseKey(staged, &cipherKeyStage, m_password,
+                                           staged.m_cipherKey, staged.m_cipherKeySalt,
+                                           staged.m_kdfRounds, DatabaseCipherKeyLength);
+    // A failed derivation leaves its key empty, so there is nothing to clean up here.
+    if (result != Success)
+        return result;
+
+    BSubTaskController hmacKeyStage(controller, 0.8, 0.2);
+    result = deriveDatabaseKey(staged, &hmacKeyStage, m_password, staged.m_hmacKey,
+                               staged.m_hmacKeySalt, DatabaseHmacKeyRounds,
+                               DatabaseHmacKeyLength);
     if (result != Success) {
-        // Half of a key pair must not survive a failure: the old HMAC key
-        // would otherwise sit beside an empty cipher key.
-        wipeKey(m_database.m_hmacKey);
+        // Half of a key pair is of no use: the cipher key that was just derived is dropped, and
+        // the database goes on with its old pair.
+        wipeKey(staged.m_cipherKey);
         return result;
     }
 
-    BSubTaskController hmacKeyStage(controller, 0.8, 0.2);
-    result = deriveDatabaseKey(m_database, &hmacKeyStage, m_password, m_database.m_hmacKey,
-                               m_database.m_hmacKeySalt, DatabaseHmacKeyRounds,
-                               DatabaseHmacKeyLength);
-    if (result != Success) {
-        // The same pairing rule as above, applied the other way round: a failed HMAC derivation
-        // also drops the cipher key that was just derived.
-        wipeKey(m_database.m_cipherKey);
-        return result;
-    }
-
-    m_database.m_open = true;
-    m_database.m_modified = true;
+    // Both keys exist: from here on nothing can fail, and everything is handed over together.
+    PasswordDatabase& db = m_database;
+    db.m_fileFormatVersion = staged.m_fileFormatVersion;
+    db.m_kdf = staged.m_kdf;
+    db.m_kdfRounds = staged.m_kdfRounds;
+    // PBKDF2 has neither memory nor lanes: values of an earlier Argon2 setting must not remain.
+    db.m_kdfMemoryKib = 0;
+    db.m_kdfParallelism = 0;
+    db.m_cipher = staged.m_cipher;
+    db.m_cipherKeySalt = staged.m_cipherKeySalt;
+    db.m_hmacKeySalt = staged.m_hmacKeySalt;
+    // The single salt of format 4 has no use in this layout.
+    wipe(db.m_kdfSalt);
+    replaceKey(db.m_cipherKey, staged.m_cipherKey);
+    replaceKey(db.m_hmacKey, staged.m_hmacKey);
+    db.m_open = true;
+    db.m_modified = true;
     return Success;
 }
